When a pane's minimum width holds the divider away from the position its ratio gives, dragging the divider feels broken. The divider stays still until the pointer has covered the gap between the two positions, and then it trails the pointer for the rest of the drag. Dragging should move the divider with the pointer from where it is drawn, so far as the minimum widths and ratio limits allow. If such a drag leaves the held divider where it was, the ratio should stay as the user set it. Drags that start with the divider at its ratio's own position should behave as they do today.

The view keeps two notions of where the boundary is. The ratio is what the user chose, and dividerX() turns it into a pixel, then moves that pixel so that each pane keeps its minimum width. The comment there says that the ratio itself is left as the user set it, so the ratio and the drawn divider can disagree for as long as a minimum is in force. That is deliberate, because a wider view can then honour the chosen ratio again.

dragMoved() ignores this difference. On the first move it stores effectiveRatio() in m_dragAnchor and adds the whole pointer distance divided by the width. Its comment calls the anchor the ratio shown when the drag starts, but with a minimum in force that ratio is not what the user sees. The pointer presses on the divider as drawn, while the arithmetic starts from a point that may be far away.

The numbers already used in dividerX() make this concrete: width 1000, a leading minimum of 200 and a trailing minimum of 300. A ratio of 0.1 gives pixel 100, which is raised to 200. If the user drags 50 pixels to the right, the present code computes 0.15, which is pixel 150, and raises it to 200 again, so nothing moves. Only after 100 pixels does the divider start to follow, and it then stays 100 pixels behind the pointer. With the anchor taken from the drawn position, the same 50 pixels give 0.25 and the divider lands on 250.

The trailing side has the same fault with a larger gap. At a ratio of 0.9 the divider would be at 900 but is lowered to 699. Dragging 50 pixels to the left gives 0.85 today, and the divider stays at 699. Anchored at 0.699, the drag gives 0.649 and the divider moves to 649.

So the anchor should be the drawn pixel divided by the width, but only when a minimum really displaces the divider. Using the pixel in every case would be shorter, but it would round the anchor to whole pixels and could slightly change the result of ordinary drags. When the divider sits where its ratio puts it, I keep the ratio itself as the anchor, so 150 pixels from 0.5 at width 1000 still give 0.65.

Moving the anchor alone leaves one awkward case. Suppose the ratio is 0.1, the divider is held at 200, and the user drags 50 pixels to the left. The divider cannot go there, yet the new anchor would turn the ratio into 0.15, so a leftward drag would raise it without any visible effect. When the divider starts held and the dragged ratio leads to the same pixel as the bound one, I therefore keep the bound ratio. This also changes a bound ratio of 0.15 in the same layout: pushing left by 50 pixels lowers it to 0.1 today, and it will stay at 0.15.

I considered confining the dragged ratio to the range that the minimum widths allow, so that the ratio and the divider always agree. That would change what a drag from an ordinary position leaves behind once it passes a minimum, and it goes against the comment about leaving the ratio alone. A drag that starts unheld may still go past the minimum in its ratio while the divider stops at the edge. When the pointer comes back, it meets the divider at that edge, so no lag arises there.

The new comparison needs the pixel for ratios other than the effective one: the bound ratio and the candidate from the pointer. dividerX() only answers for effectiveRatio(), so its arithmetic has to become usable for any ratio. I split it into two file-local functions, one for the pixel by ratio alone and one for the shift that the minimum widths require. dividerX() then combines them with the same order of operations, including applying the leading minimum last, so its results do not change. Keeping them static in the source file leaves the class interface untouched.

Whether the divider is held has to be judged from the bound ratio, not from the ratio under the pointer, because m_dragRatio changes with each move. Reading the bound ratio at each move keeps that judgement independent of the drag. Before the first move no drag ratio is set, so the bound ratio, clamped, should be the same value that effectiveRatio() supplies today. The check for a width of zero or less still comes before any division.

A test should use panes with minimum widths of 200 and 300 at width 1000. From 0.1, 50 pixels to the right should put the divider at 250, and from 0.9, 50 pixels to the left should put it at 649. From 0.15, a drag to the left should leave both the divider at 200 and the ratio at 0.15. A last check should confirm that a drag from 0.5 by 150 pixels gives 0.65.

@@ -2,6 +2,7 @@
  * Lays out two panes from one ratio and lets a handle widget over their boundary change it. The
  * handle turns mouse events into dragMoved(), dragEnded() and resetToEven(); these update the
  * drag's ratio or the bound one, and layoutPanes() then places everything from effectiveRatio().
+ * A drag starts from the divider as drawn, which a pane's minimum width can hold away from the ratio.
  * Resizes, replaced panes and a new narrow bar go through layoutPanes() too, which first asks
  * holdsBoth() whether to show two panes or one.
  */
@@ -71,6 +72,27 @@
     std::optional<double> m_pressX;
 };
 
+// Where a ratio alone puts the divider, whatever the panes' minimum widths.
+static int dividerXByRatio(int width, double ratio)
+{
+    return int(std::lround(width * ratio));
+}
+
+// The position nearest to x that the panes' minimum widths allow.
+static int heldDividerX(const ResizableSplitView &view, int x)
+{
+    const int w = view.width();
+    // Each pane keeps its least width where the view has room for both: a
+    // pane given less would be drawn wider than its place, over the other one
+    // or past the window's edge. The ratio itself is left as the user set it.
+    const int leadingLeast = view.leading() ? view.leading()->minimumWidth() : 0;
+    const int trailingLeast = view.trailing() ? view.trailing()->minimumWidth() : 0;
+    // The leading minimum is applied last. At width 1000 with minimums 200 and 300, a ratio of 0.1
+    // gives 100, raised to 200; a ratio of 0.9 gives 900, lowered to 699, which leaves 300 after
+    // the divider's pixel.
+    return std::max(std::min(x, w - 1 - trailingLeast), std::min(leadingLeast, w));
+}
+
 ResizableSplitView::ResizableSplitView(ValueBinding splitRatio, QWidget *leading, QWidget *trailing, QWidget *parent)
     : QWidget(parent), m_splitRatio(std::move(splitRatio)), m_leading(leading), m_trailing(trailing)
 {
@@ -122,17 +144,7 @@
 
 int ResizableSplitView::dividerX() const
 {
-    const int w = width();
-    const int shared = int(std::lround(w * effectiveRatio()));
-    // Each pane keeps its least width where the view has room for both: a
-    // pane given less would be drawn wider than its place, over the other one
-    // or past the window's edge. The ratio itself is left as the user set it.
-    const int leadingLeast = m_leading ? m_leading->minimumWidth() : 0;
-    const int trailingLeast = m_trailing ? m_trailing->minimumWidth() : 0;
-    // The leading minimum is applied last. At width 1000 with minimums 200 and 300, a ratio of 0.1
-    // gives 100, raised to 200; a ratio of 0.9 gives 900, lowered to 699, which leaves 300 after
-    // the divider's pixel.
-    return std::max(std::min(shared, w - 1 - trailingLeast), std::min(leadingLeast, w));
+    return heldDividerX(*this, dividerXByRatio(width(), effectiveRatio()));
 }
 
 bool ResizableSplitView::holdsBoth() const
@@ -242,13 +254,24 @@
 
 void ResizableSplitView::dragMoved(double deltaX)
 {
-    if (width() <= 0)
+    const int w = width();
+    if (w <= 0)
         return;
-    // The anchor is the ratio shown when the drag starts, and deltaX is the whole distance since
-    // the press, not a step. From 0.5 at width 1000, 150 pixels give 0.65.
+    // Judged by the bound ratio, which the drag leaves alone until it ends.
+    const double boundRatio = clampRatio(m_splitRatio.get());
+    const int boundX = dividerXByRatio(w, boundRatio);
+    const int startX = heldDividerX(*this, boundX);
+    const bool held = startX != boundX;
+    // The anchor is where the divider is drawn when the drag starts, and deltaX is the whole
+    // distance since the press, not a step. From 0.5 at width 1000, 150 pixels give 0.65. A divider
+    // held at 200 by a minimum width starts from 0.2, even if the ratio is 0.1; otherwise the
+    // pointer would have to cover the difference before the divider moved.
     if (!m_dragAnchor)
-        m_dragAnchor = effectiveRatio();
-    m_dragRatio = clampRatio(*m_dragAnchor + deltaX / width());
+        m_dragAnchor = held ? double(startX) / w : boundRatio;
+    const double dragged = clampRatio(*m_dragAnchor + deltaX / w);
+    // Pushing a held divider further against the minimum moves nothing, so it keeps the ratio too.
+    const bool unmoved = held && heldDividerX(*this, dividerXByRatio(w, dragged)) == startX;
+    m_dragRatio = unmoved ? boundRatio : dragged;
     layoutPanes();
 }
 
